The lifecycle tests leave several outcomes of the application object unchecked. They should also pin down:

- what happens when an older App ends before a newer one
- which App receives a message or log trailer while two are alive
- that the options record cannot be read before initialization
- all three answers to a question that shows a cancel button, and a guarded run ended by that button
- the report of the program's own error types, and a guarded run after a failure
- a failing command-line run sparing the desktop program's options file

A regression there would pass unnoticed today. Existing checks must stay.

The tests here already state the main rules of the application object, but several of them stop one step before the consequence that matters to the rest of the program. I want to carry each rule through to that consequence, without changing the program and without weakening any present check. Everything I expect therefore has to follow from the declared contracts or from checks that already hold.

I start with the lifetime rules. The present check of App::instance() ends with no App alive and std::logic_error thrown. The contract says that the instance is the one created last and still alive, which also covers an older App that goes first. An implementation that restores a remembered predecessor could get exactly this order wrong and hand out a dangling pointer. I give the case its own test: the older harness drops its App while the newer one lives, instance() must still be the newer App, and after the newer harness ends instance() must throw.

I keep that order out of the existing test on purpose. Folding it in would change the sequence that leads to the present std::logic_error check, and then the plain case of a single App going away would no longer be tested in its simplest form. A separate short test costs a few lines and says in its name what it is about.

The initialization test looks at the folder before and after, but at the record only afterwards. OptionsAndFolders::record() is declared to throw std::logic_error before the record is made, and with the desktop workplace it is InitializeApp that makes it. Checking the throw next to the missing folder gives both things the same before-and-after shape. Once the record exists, I also check that dbFile() holds nothing, because an empty CurrentDatabase in the record does not by itself say that no file is settled for the next open.

YesNoQuit has three answers, and a cancel caption may or may not be shown. With the empty third caption the test covers Action, Alternate and Cancel; with "Stop" it covers Cancel alone. So an implementation that treated any answer other than Action as a quit whenever a cancel button is shown would still pass. Under the new lines, Action with "Stop" must give true and Alternate with "Stop" must give false, while the present Cancel case still throws ApplicationQuit.

The same test reads the captions of the first question but not its cancel caption, and it does not look at the fourth question at all. If "Stop" were lost on the way to the dialog, the user would have no button to quit with, although the exception would still be thrown for a queued Cancel. I therefore check that the first question carries an empty cancel caption and that the fourth carries "No" and "Stop". I read the fourth through the vector again rather than through q, since q refers into a vector that has grown since and may be dangling.

Counting helps here as well. Four calls precede the two new ones, so the fake UI must hold four questions after the throw and six at the end. With unexpectedDialogs at 0 and no messages shown, that says each call asked exactly once and found its queued answer.

For runGuarded, the quiet ending is reached only through app.quit() called directly in the body. In the running program a cancel button is another way to the same ending, and the two checks belong together. I queue a Cancel, call YesNoQuit with "Stop" inside a guarded body, and expect Ending::Quit with the flag after still false. Placing this before the present checks on messages and on the options file means that those checks now speak for both ways of quitting.

The failing side has two gaps. First, nothing shows that a failure leaves the boundary usable for an operation that succeeds. After the thrown 42 the message count is 2, so I run one more body, expect Ending::Finished, expect that the body ran, and expect the count to stay at 2. That would catch a handler that keeps a failed state or repeats its last report.

Second, the errors thrown so far are a std::runtime_error and an int. The program's own errors, NoFileChosen and FileError, derive from std::runtime_error, and a std::logic_error is what a misuse such as a missing App produces. All three should be reported with their own text. For example, FileError("cannot write~the file") must show kUnhandled followed by "cannot write", a line break and "the file", and NoFileChosen must show kUnhandled followed by "No database file was chosen". Each case gets a fresh harness with a saved options file, so I can compare the complete message list with one expected entry and see the file deleted each time. I considered saving the options again in one shared harness, but then one case could hide the leftovers of another.

The most valuable addition concerns the command-line workplace. Deleting the options file after an error is sensible for the desktop program, whose own bad record might have caused the failure. A command-line App keeps no options file, yet the desktop program's file may sit in the same home. Deleting it there would cost the user the remembered database because a script failed. The options service declares that its file operations do nothing where the workplace keeps no file, and this is where that promise meets the handler of last resort.

To test it I write a small file at the place of the options file, run a failing body in an App built with commandLineWorkplace, and compare the bytes afterwards. The output folder has to exist before the harness is built, while the harness makes its own home only during construction. I therefore take the folder from a separate TempHome declared first, which also outlives the harness, so the environment is restored in the right order. The ending must still be Failed and the message must still appear; only the file is spared.

The last gap is in the shared functions. ShowMsg and EndofExtract act on App::instance(), but with a single harness alive a test cannot tell whether they follow the newest App or hold on to the first one they met. With two harnesses, a message and EndofExtract(2) must reach the second, whose log then reads "2 written" and the dashed line, while the first has neither. After the second is gone, the next message and EndofExtract(0) must reach the first, whose log gets just the line break and the dashes.

I use whole-list and whole-text comparisons for both harnesses, so a message delivered twice or to both would also fail. The opening comment of the file needs two small additions, for the workplace that keeps no options file and for the App that the shared functions act on. I leave database errors out of the failure table, because their text has its own rules and belongs with the tests of the database session.

@@ -4,8 +4,10 @@
  * App::instance() follows the newest live App and that InitializeApp creates the app folder and
  * seeds the options record. They check how YesNoQuit turns a queued answer into true, false or an
  * ApplicationQuit exception. They check how runGuarded classifies an ending: Quit is quiet, while
- * any other exception shows one message and deletes the options file. The last tests cover
- * ShowMsg's tilde handling and the log trailer written by EndofExtract.
+ * any other exception shows one message and deletes the options file, except in a command-line
+ * workplace, which keeps none and must spare the desktop program's. The last tests cover ShowMsg's
+ * tilde handling, which App the shared functions act on and the log trailer written by
+ * EndofExtract.
  */
 #include "AppHarness.h"
 #include "core/Errors.h"
@@ -40,10 +42,24 @@
     EXPECT_EQ(App::LF(), QString(QChar(10)));
 }
 
+TEST(AppObject, AnOlderObjectMayGoBeforeTheNewerOne) {
+    AppHarness older;
+    {
+        AppHarness newer;
+        older.app.reset();
+        // The end of the older App leaves the newer one in place.
+        EXPECT_EQ(&App::instance(), newer.app.get());
+    }
+    // The older App is gone already, so instance() has nothing to fall back to.
+    EXPECT_THROW(App::instance(), std::logic_error);
+}
+
 TEST(AppObject, InitializeAppSetsTheFileTypesAndCreatesTheAppFolder) {
     AppHarness h;
     // The folder is absent beforehand, so its existence afterwards is due to initialization.
     EXPECT_FALSE(QFileInfo::exists(h.home.appFolder()));
+    // The record is made by initialization too; reading it earlier is an error.
+    EXPECT_THROW(h.app->options().record(), std::logic_error);
     App& app = h.initialized();
     EXPECT_TRUE(QFileInfo(h.home.appFolder()).isDir());
     const UserOptions& record = app.options().record();
@@ -52,6 +68,8 @@
     EXPECT_EQ(record.dbFolder, QDir::toNativeSeparators(h.home.appFolder()));
     EXPECT_TRUE(record.CurrentDatabase.isEmpty());
     EXPECT_TRUE(record.OutputFolder.isEmpty());
+    // No database is chosen yet, so there is no file for the next open to connect to.
+    EXPECT_FALSE(app.dbFile().has_value());
     // The database file type is the open-file dialog's filter (see the AskUser tests).
     EXPECT_EQ(app.options().csvType().displayName, QStringLiteral("comma separated values/csv"));
     EXPECT_EQ(app.options().csvType().extension, QStringLiteral("csv"));
@@ -73,6 +91,7 @@
     EXPECT_EQ(q.explanation, QStringLiteral("E"));
     EXPECT_EQ(q.actionCaption, QStringLiteral("Go"));
     EXPECT_TRUE(q.alternateCaption.isEmpty());
+    EXPECT_TRUE(q.cancelCaption.isEmpty());
     // Asking a question leaves the pointing-hand cursor showing.
     EXPECT_EQ(h.ui.cursor(), Cursor::PointingHand);
 
@@ -86,6 +105,19 @@
     // Cancel throws ApplicationQuit only when a cancel caption ("Stop") was passed; the earlier
     // Cancel with an empty third caption gave false.
     EXPECT_THROW(app.YesNoQuit("T", "M", "", "Yes", "No", "Stop"), ApplicationQuit);
+    ASSERT_EQ(h.ui.questions.size(), 4u);
+    EXPECT_EQ(h.ui.questions[3].alternateCaption, QStringLiteral("No"));
+    EXPECT_EQ(h.ui.questions[3].cancelCaption, QStringLiteral("Stop"));
+
+    // A shown cancel button changes nothing about the other two buttons.
+    h.ui.queueAnswer(Answer::Action);
+    EXPECT_TRUE(app.YesNoQuit("T", "M", "", "Yes", "No", "Stop"));
+    h.ui.queueAnswer(Answer::Alternate);
+    EXPECT_FALSE(app.YesNoQuit("T", "M", "", "Yes", "No", "Stop"));
+    // Each call asked once and found its queued answer, and none of them showed a message.
+    EXPECT_EQ(h.ui.questions.size(), 6u);
+    EXPECT_EQ(h.ui.unexpectedDialogs, 0);
+    EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
 TEST(GuardedRun, EndsQuietlyOnQuitAndReportsEveryOtherErrorOnce) {
@@ -106,6 +138,14 @@
     }),
               App::Ending::Quit);
     EXPECT_FALSE(after);
+    // The cancel button of a question ends the operation in the same way as quit().
+    h.ui.queueAnswer(Answer::Cancel);
+    EXPECT_EQ(app.runGuarded([&] {
+        app.YesNoQuit("T", "M", "", "Yes", "No", "Stop");
+        after = true;
+    }),
+              App::Ending::Quit);
+    EXPECT_FALSE(after);
     EXPECT_TRUE(h.ui.messages.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(h.home.optionsFile()));
 
@@ -123,6 +163,34 @@
     EXPECT_EQ(app.runGuarded([] { throw 42; }), App::Ending::Failed);
     ASSERT_EQ(h.ui.messages.size(), 2);
     EXPECT_TRUE(h.ui.messages[1].startsWith(kUnhandled));
+
+    // A failure is over once it is reported: the next operation runs and shows nothing.
+    bool ran = false;
+    EXPECT_EQ(app.runGuarded([&] { ran = true; }), App::Ending::Finished);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(h.ui.messages.size(), 2);
+}
+
+TEST(GuardedRun, ErrorsOfOtherTypesAreReportedWithTheirOwnText) {
+    // The program's own errors and a misuse of the program's objects; none of them is a quit.
+    const struct {
+        void (*operation)();
+        QString reason;
+    } cases[] = {
+        {[] { throw NoFileChosen(); }, QStringLiteral("No database file was chosen")},
+        {[] { throw FileError("cannot write~the file"); },
+         QStringLiteral("cannot write\nthe file")},
+        {[] { throw std::logic_error("used too early"); }, QStringLiteral("used too early")},
+    };
+    for (const auto& c : cases) {
+        // A fresh harness for each case, so each one has an options file to lose.
+        AppHarness h;
+        h.initialized().options().SaveOptions();
+        ASSERT_TRUE(QFileInfo::exists(h.home.optionsFile()));
+        EXPECT_EQ(h.app->runGuarded(c.operation), App::Ending::Failed);
+        EXPECT_EQ(h.ui.messages, QStringList{kUnhandled + c.reason});
+        EXPECT_FALSE(QFileInfo::exists(h.home.optionsFile()));
+    }
 }
 
 TEST(GuardedRun, AnOptionsFileThatCannotBeDeletedDoesNotEscapeTheHandler) {
@@ -137,6 +205,19 @@
     EXPECT_TRUE(QFileInfo(h.home.optionsFile()).isDir());
 }
 
+TEST(GuardedRun, ACommandLineFailureSparesTheDesktopOptionsFile) {
+    // Lends the output folder, which has to exist before the harness makes its own home.
+    TempHome outside;
+    AppHarness h(commandLineWorkplace(outside.makeFolder(QStringLiteral("out"))));
+    // What the desktop program remembers, in the home where the command-line App runs.
+    const QByteArray saved("Family.db\n");
+    writeBytes(h.home.optionsFile(), saved);
+    // The error is reported as usual, but the file is not this App's to delete.
+    EXPECT_EQ(h.app->runGuarded([] { throw std::runtime_error("boom"); }), App::Ending::Failed);
+    EXPECT_EQ(h.ui.messages, QStringList{kUnhandled + QStringLiteral("boom")});
+    EXPECT_EQ(readBytes(h.home.optionsFile()), saved);
+}
+
 TEST(Messages, ShowMsgTurnsTildesIntoLineBreaksAndShowsThePointingHand) {
     AppHarness h;
     // Starting from the wait cursor shows that ShowMsg switches to the pointing hand.
@@ -146,6 +227,25 @@
     EXPECT_EQ(h.ui.messages,
               (QStringList{QStringLiteral("first\nsecond"), QStringLiteral("unchanged text")}));
     EXPECT_EQ(h.ui.cursor(), Cursor::PointingHand);
+}
+
+TEST(Messages, TheSharedFunctionsActOnTheNewestLiveApp) {
+    AppHarness first;
+    {
+        AppHarness second;
+        Utilities::ShowMsg(QStringLiteral("for the second"));
+        StringFunctions::EndofExtract(2);
+        EXPECT_EQ(second.ui.messages, QStringList{QStringLiteral("for the second")});
+        EXPECT_EQ(second.logText, QStringLiteral("2 written\n----------\n"));
+        // The older App is alive as well, but nothing reaches its dialogs or its log.
+        EXPECT_TRUE(first.ui.messages.isEmpty());
+        EXPECT_TRUE(first.logText.isEmpty());
+    }
+    // With the second App gone, the same calls reach the first.
+    Utilities::ShowMsg(QStringLiteral("for the first"));
+    StringFunctions::EndofExtract(0);
+    EXPECT_EQ(first.ui.messages, QStringList{QStringLiteral("for the first")});
+    EXPECT_EQ(first.logText, QStringLiteral("\n----------\n"));
 }
 
 TEST(Messages, EndofExtractWritesTheCountOnlyWhenPositive) {
